The end-to-end tests should pin down what happens when a file of a likely group is altered while its question is on screen. A kept file that vanishes has its own test, but a kept file that is still there with different content has none, although the same warning speaks of both. Where a member changes at the prompt, the test checks which paths exist, not that the files still hold what the other program left in them. Cover the changed kept file, and check contents in both situations, because losing a fresh save is the worst result here.

The test for a changed member plays one script step at the "Keep which file?" prompt: it reads the shown group into members, alters members[1] through c.change, and then lets the answer "1" go to the program. Afterwards, unless the quarantine held an older file at that path, it asserts that members[1] exists under the root and does not exist under DUPS. For the case with the older file, it reads that older file back from the quarantine and compares its text.

Those closing assertions are about paths. Suppose members[1] is two/report.txt and the other program has just saved "other draft, and a new paragraph" there. If a faulty refusal left that path holding the earlier text, or a truncated file, fs::exists would still return true and the absence under DUPS would still hold. The closing lines also say nothing about members[0], the file that the user chose to keep. So the two files that matter most to the user are only partly checked.

The second need concerns the kept file. The existing test ALikelyGroupWhoseKeptFileVanishedMovesNothing is, by its name and its comment, about a kept file that went away. The warning the program gives there most likely has the wording "changed or vanished since the scan; nothing of this group moved", so it promises the same refusal for a kept file that is present but different. That half deserves its own test. In a likely group the contents are not proven equal, so moving the other file after the kept one was rewritten would act on a choice the user made about a different file.

For the contents I want a comparison of the root before and after the answer. Inventory already offers one: it holds the multiset of file contents, the link targets and the counts of pipes and sockets, covers the tree and the quarantine together, and leaves out the program's own files. The test for a file that cannot be moved already uses same_files in this way. A small helper, expect_as_left, takes the inventory again, compares it with the earlier one, and prints difference when they disagree. It also requires that temporaries finds no partial copy under the quarantine folder, since a refused move should not leave one behind.

The moment of the first inventory matters. Taken before the run, it would hold the old text of the file that the script then rewrites, and the comparison would fail for a correct program. Taken after the run, it would prove nothing. I therefore take it inside the script's action, directly after the change and before the answer is sent, while the program is waiting at the prompt. The variable at_answer is declared next to members, because both are filled in by the lambda and read after review returns.

The same_files comparison does not say where a file lies, because tree and quarantine count together. A member that was wrongly moved to DUPS with its content intact would pass same_files. The path assertions therefore have to stay beside the new check: they establish the place, and the inventory establishes the content. For the same reason the new test keeps its own fs::exists assertions for members[1] and reads members[0] back by path.

For the changed kept file I use two cases, a larger save and a shorter one. Both alter the size, which is the plainest form of change, so the warning's own word "changed" is enough to justify the expectation. I leave out a rewrite with the same size and time here, because whether the program compares a kept file that closely still has to be checked, and a test should not assert a guess. The vanished case stays in its own test, unchanged.

Take the larger case with members[0] being one/report.txt. At the prompt the file becomes "first draft, and a new paragraph", while two/report.txt still holds "other draft". The at_answer inventory then holds exactly those two texts. After the answer "1", the test expects exit code 0, the warning that names one/report.txt, the new paragraph still readable at that path, two/report.txt in place and absent from DUPS, and the same two texts in the inventory. In the shorter case the kept file reads "draft", and the rest is the same.

For the changed member, the larger save gives an inventory of "first draft" and "other draft, and a new paragraph" when members[1] is two/report.txt. Today a run that damaged either text but left the paths alone would satisfy the closing path checks. With the inventory it fails, and difference names the text that went missing. In the case with the older quarantine file, the text "an older version" is written before at_answer is taken, so it belongs to both inventories and does not upset the comparison.

The display decides which file comes first in a group, so neither test may assume that members[0] is the one in folder one. The new test builds its expected warning from members[0] and writes the new content to whichever path that is. It also asserts that members has two entries before indexing it after the run, so a prompt that never appears ends in a clear failure and not in an out-of-range access.

@@ -66,6 +66,15 @@
   for (fs::directory_iterator it(root / DUPS, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().native().rfind(".tovrin-part-", 0) == 0) return true;
   return false;
+}
+
+// A refused move touches nothing: the root still holds the contents it held
+// at `at_answer`, and no half-made copy. Where each file lies is for the
+// caller to check, as an inventory counts tree and quarantine together.
+void expect_as_left(const fs::path& root, const Inventory& at_answer) {
+  const Inventory now = take_inventory(root);
+  EXPECT_TRUE(now.same_files(at_answer)) << difference(at_answer, now);
+  EXPECT_TRUE(temporaries(root).empty());
 }
 
 constexpr const char* NO_NAMESPACE = "no private mount namespace or tmpfs (needs root)";
@@ -215,6 +224,49 @@
   EXPECT_TRUE(take_inventory(root).same_files(before));
 }
 
+// A group of likely (not proven) duplicates whose kept file was saved again
+// with other content while the group was on screen: the file the user chose
+// to keep is no longer the one shown, so the other stays as well, and the
+// new content is left alone.
+TEST(E2eSafeMoves, ALikelyGroupWhoseKeptFileChangedMovesNothing) {
+  struct Case {
+    const char* what;
+    const char* new_content;
+  };
+  const Case cases[] = {
+      {"saved again, larger", "first draft, and a new paragraph"},
+      {"saved again, shorter", "draft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    const fs::path root = fs::canonical(t.path());
+    write_file(root / "one/report.txt", "first draft");
+    write_file(root / "two/report.txt", "other draft");  // same name and size, other content
+    std::vector<std::string> members;
+    Inventory at_answer;
+    ReviewOptions how;
+    how.script = {{"Keep which file?", "1\n", 0, [&](const std::string& out) {
+                     const auto groups = shown_groups(out);
+                     ASSERT_EQ(groups.size(), 1u);
+                     members = groups[0];
+                     write_file(root / members[0], c.new_content);
+                     at_answer = take_inventory(root);
+                   }}};
+    const e2e::RunResult r = review(root, how);
+    ASSERT_EQ(members.size(), 2u);
+    const std::string shown = e2e::plain_text(r.out);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_THAT(shown, HasSubstr("PROBABLE DUP"));
+    EXPECT_THAT(shown, HasSubstr("  Warning: " + members[0] +
+                                 " changed or vanished since the scan; nothing of this group moved\n"));
+    EXPECT_EQ(read_file(root / members[0]), c.new_content);
+    EXPECT_TRUE(fs::exists(root / members[1]));
+    EXPECT_FALSE(fs::exists(root / DUPS / members[1]));
+    expect_as_left(root, at_answer);
+  }
+}
+
 // A group of likely (not proven) duplicates whose kept file went away while
 // the group was on screen, as when a second run on the same folder kept
 // the other file and moved this one: nothing more of the group goes.
@@ -376,6 +428,7 @@
     write_file(root / "one/report.txt", "first draft");
     write_file(root / "two/report.txt", "other draft");  // same name and size, other content
     std::vector<std::string> members;
+    Inventory at_answer;
     ReviewOptions how;
     how.script = {{"Keep which file?", "1\n", 0, [&](const std::string& out) {
                      const auto groups = shown_groups(out);
@@ -383,6 +436,7 @@
                      members = groups[0];
                      if (c.older_copy_in_quarantine) write_file(root / DUPS / members[1], "an older version");
                      c.change(root / members[1]);
+                     at_answer = take_inventory(root);
                    }}};
     const e2e::RunResult r = review(root, how);
     ASSERT_EQ(members.size(), 2u);
@@ -399,5 +453,6 @@
       EXPECT_TRUE(fs::exists(root / members[1]));
       EXPECT_FALSE(fs::exists(root / DUPS / members[1]));
     }
+    expect_as_left(root, at_answer);
   }
 }
